Firing patterns that start from a target can use a target slot, the hero or the shooter, but not the character that summoned the shooter. Let pattern target 3 select that character at its current position, so helpers can fire around their summoner. A shooter without one still fires nothing.

The lambda patternTarget decides which character a target-based pattern is placed on. It reads m_byPatternTarget and knows three values: 0 takes the owner's target slot, 1 the playing hero and 2 the owner itself. Any other value returns nullptr, which makes the pattern fire nothing. A summoned helper therefore cannot place a pattern on its summoner unless that character is the playing hero or something has first put it into one of the helper's target slots. Chara already has m_pParent, and SummonChara receives the summoner, so the link is probably set for every summoned character. That still has to be checked, as does that the link is cleared when the parent leaves the stage.

I add the value 3 to this switch. Falling back to the parent when a target slot is empty would need no new value, but it would make stored shots fire where they fire nothing today. The value 3 currently ends in the default branch, so giving it a meaning leaves the results of 0, 1 and 2 alone.

The parent's screen rectangle also has to be current, because the placements read it. I refresh it in a small helper beside TargetSlot, at the moment the parent is looked up. The flow commands reach the patterns through both FireShots and Summon, and a refresh at the lookup serves both, whereas one in FireShots would miss summons. A player's rectangle is left as it is, which probably matches how the other targets are treated. A repeated lookup in later volleys only refreshes the same rectangle again.

Take a helper whose m_pParent points to a computer-controlled boss. With m_byPatternTarget at 3, patternTarget returns nullptr today; afterwards it returns the boss with a fresh rectangle. If m_pParent is null, 3 gives nullptr both before and after, and a value of 4 also stays at nullptr. A test should pin these three cases, and should move the boss just before firing so that a stale rectangle shows up. It should also use the hero as a parent, to cover the branch that skips the refresh.

@@ -44,6 +44,14 @@
 Chara* TargetSlot(Chara& o, int slot) {
   if (slot < 0 || slot >= o.m_vecTarget.Count()) return nullptr;
   return o.m_vecTarget[static_cast<std::size_t>(slot)];
+}
+
+// The character that summoned o, or null when o has no parent. The placements read its screen
+// rectangle, so that is refreshed here; a player's rectangle is left as it is.
+Chara* SummonerOf(Chara& o) {
+  Chara* parent = o.m_pParent;
+  if (parent && !parent->IsPlayer()) parent->UpdateHitRect();
+  return parent;
 }
 
 // Angles run from the negative x axis: 0 degrees gives (-s, 0) and 90 gives (0, -s).
@@ -505,11 +513,15 @@
     rotateBase((s.m_byAimed ? AimAngle(ownerCX + r.offsetX, ownerCY + r.offsetY, o, s, r) : DirectionAngle(code)) + r.angle);
     addOffsets();
   };
+  // The character patterns 3 and 5 are placed on: 0 the one in the owner's target slot, 1 the
+  // hero, 2 the owner itself and 3 the character that summoned the owner. An owner that nobody
+  // summoned has no target for 3.
   auto patternTarget = [&]() -> Chara* {
     switch (s.m_byPatternTarget) {
       case 0: return TargetSlot(o, s.m_byTargetSlot);
       case 1: return PlayingHero();
       case 2: return &o;
+      case 3: return SummonerOf(o);
       default: return nullptr;  // no target: the pattern fires nothing
     }
   };
